In the terminal report and in the history of a MAC, an item row with a very long name stops partway: the count and share, or the result and time, go missing along with the line end, so whatever comes next is printed on the same line. Names with accented or other non-ASCII letters also push the columns after them out of line. Item rows should always be complete, however long the name is, and should line up by characters rather than bytes. Rows with short plain names must look exactly as they do today.

Both text renderers build their table rows with `snprintf` into a local `line` buffer and then append that buffer to `out`. In `reportText` the buffer is 160 bytes, in `historyText` it is 200. `snprintf` never writes past the end, but it silently drops whatever does not fit, and nothing here looks at its return value. For a row made only of numbers that is harmless. For a row that begins with an item name it is not, because the name can have any length and the values come after it.

The failures-per-item row shows the effect. Its pattern is two spaces, the name padded to 28, a space, the count in six places, two spaces, the share and a line end. At most 159 bytes survive. Take a plain name of 150 characters with a count of 3 and a `cumulative` of 0.254. The two spaces, the name, the separator and the count field use exactly 159 bytes, so the row ends after the 3. The text "25.4%" and the line end are both lost.

The missing line end does further damage. `out` continues directly with the next row, or after the last row with the line end in front of "MAC addresses", which then only closes the broken row instead of leaving a blank line. With a name of 200 characters even the count disappears, and so does the end of the name itself.

The history has the same fault at a different length. With a failed item whose name has 190 characters, the two spaces, the name, the separator and the word "failed" fill all 199 usable bytes. The duration and the line end are gone, and if the item has a `failure` text, that text follows on the same line. The item's result and its message then read as one run-on line.

Escaping makes this easier to reach than the raw name length suggests. The name passes through `shown` before it is formatted, and `escapeControls` writes a control character as \xHH, so one such byte becomes four characters. Forty of them already make 160 characters. The buffer has to hold the escaped text, so a limit on the stored name would not directly protect the row.

The second weakness sits in the same patterns. The width in `%-28s` counts bytes, while a terminal shows characters. The name "Prüfung" has seven letters but takes eight bytes in UTF-8, so today it gets 20 spaces of padding and fills only 27 columns. Everything to its right starts one column too early. Cutting by bytes can also stop in the middle of a UTF-8 sequence and leave an invalid tail.

Enlarging the buffers would only move the length at which rows break. Calling `snprintf` twice, first to measure and then to write, would fix the cutting but would keep the byte-based width. Shortening long names with an ellipsis would keep the table tidy, but two items that differ only at the end would look the same, and nobody reading a failure report is helped by that. So I build the rows as `std::string` values, which is how the rest of both functions already works.

For the padding I need a count of characters. `utf8SequenceLength` comes from the header that already provides `escapeControls`, and it returns the length of a valid sequence of two or more bytes, or 0 for a lone byte. A small function `columns` steps through the text with it and counts one for each sequence and one for each lone byte. A Latin-1 byte therefore still counts as one character, and the loop always advances, since a result of 0 is taken as a step of one byte.

`leftAligned` then adds spaces up to the requested width and returns the text as it is when it is already that wide or wider. That matches what `%-28s` does with a name of more than 28 characters: the later columns move right, and nothing is removed. `rightAligned` does the same for counts, with the spaces in front. Digits are ASCII, so plain `size` is enough there. "Prüfung" now gets 21 spaces, and the count after it starts where it does for a plain name.

This does not make the layout perfect for every script. Characters that a terminal draws two columns wide, and combining marks that take no column, still count as one each. Handling them would need a width table, which is far too much for this report. I say so in the comment above `columns`, so that nobody takes the function for more than it is.

The per-day rows and the two MAC range rows are short enough in practice that their buffer does not cut them. I convert them anyway, because otherwise `line` would have to stay in `reportText` just for them, ready to be used for the next row with a name in it. The day rows and the "all" row share one pattern today, written out twice, so a single `dayLine` that takes the label and a `DayRow` serves both. The widths 20, 8, 7 and 7 stay, as do the separators and the yield from `percent`.

The item duration keeps its three decimals and its width of eight. I pass "%8.3f" to `format`, whose 64-byte buffer is enough: even the largest `durationMs`, divided by 1000, prints in about twenty characters. "passed" and "failed" are both six letters long, so the `%-6s` around them never added a space, and I can write the words directly with their separators. The width of 28 appears in both renderers, so it becomes one constant.

With the new code, the 150-character name gives a row that ends in the count, two spaces, "25.4%" and a line end, 167 characters in total. If the failed item with the 190-character name took 1500 ms, its row ends in "failed    1.500 s" and a line end, and its failure text starts on its own line with the usual indentation. For a short ASCII name, each piece has the same width as before, so the row is identical byte for byte.

A test should pin down three things. A `Report` whose `pareto` holds a name of 150 or more characters should give a row with the whole name, the count, the share and the line end. A `RunRecord` with a long item name and a `failure` should show the duration, then the message on the next line. An item named "Prüfung" should be followed by 21 spaces of padding before the separator and its count. One exact row with a short plain name would guard the existing layout. `kellan-mp` prints the returned text as it is, so the callers probably need no change.

@@ -3,6 +3,8 @@
  * as terminal text. buildReport copies the per-day counts, adds them into a total, and sorts the
  * failures per item into a Pareto list with running shares; reportText and historyText only format
  * what they are given. Every text a station wrote passes through shown before it is printed.
+ * Table rows are joined as strings, not written into a fixed buffer: a name wider than its column
+ * moves the values after it to the right and cuts nothing off.
  * buildReport leaves source, since and quarantined at their defaults, so the caller fills them in
  * before reportText uses them.
  */
@@ -30,6 +32,45 @@
 std::string percent(double share) { return format("%.1f%%", share * 100.0); }
 
 std::string shown(const std::string& text) { return utility::devmgmt::escapeControls(text); }
+
+// The widths of the first column: of the boards per day, and of the rows that start with an item.
+constexpr std::size_t kDayWidth = 20;
+constexpr std::size_t kItemWidth = 28;
+
+// The characters of a text: a UTF-8 sequence counts as one, and so does any lone byte. Characters
+// a terminal draws two columns wide, or on top of another one, count as one too.
+std::size_t columns(const std::string& text)
+{
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utility::devmgmt::utf8SequenceLength(text, at);
+        at += length ? length : 1;
+        ++count;
+    }
+    return count;
+}
+
+// The text with spaces after it up to the width; a wider text stays whole.
+std::string leftAligned(const std::string& text, std::size_t width)
+{
+    const std::size_t used = columns(text);
+    return used < width ? text + std::string(width - used, ' ') : text;
+}
+
+// The number with spaces before it up to the width; a wider number stays whole.
+std::string rightAligned(std::int64_t value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
+// One row of the boards per day: a day's, or the total's under its own label.
+std::string dayLine(const std::string& label, const DayRow& row)
+{
+    return leftAligned(label, kDayWidth) + " " + rightAligned(row.runs, 8) + " " + rightAligned(row.passed, 7) + " "
+        + rightAligned(row.runs - row.passed, 7) + "  " + percent(row.yield()) + "\n";
+}
 
 // A message of several lines: each shown, the line ends kept.
 std::string shownLines(const std::string& text)
@@ -87,41 +128,28 @@
     std::string out = "Production report: " + shown(report.source)
         + (report.since.empty() ? std::string() : " since " + report.since) + "\n\n";
     out += "Boards per day (UTC)   boards  passed  failed  first-pass yield\n";
-    char line[160];
-    for (const DayRow& day : report.days) {
-        std::snprintf(line, sizeof line, "%-20s %8lld %7lld %7lld  %s\n", day.day.c_str(),
-            static_cast<long long>(day.runs), static_cast<long long>(day.passed),
-            static_cast<long long>(day.runs - day.passed), percent(day.yield()).c_str());
-        out += line;
-    }
-    std::snprintf(line, sizeof line, "%-20s %8lld %7lld %7lld  %s\n", "all", static_cast<long long>(report.total.runs),
-        static_cast<long long>(report.total.passed), static_cast<long long>(report.total.runs - report.total.passed),
-        percent(report.total.yield()).c_str());
-    out += line;
+    for (const DayRow& day : report.days)
+        out += dayLine(day.day, day);
+    out += dayLine("all", report.total);
     // The note appears only when at least one run was interrupted.
     if (report.interrupted)
         out += "(" + std::to_string(report.interrupted) + " interrupted runs not counted)\n";
     out += "\nFailures per item\n";
     if (report.pareto.empty())
         out += "  none\n";
-    for (const ItemFailures& row : report.pareto) {
-        std::snprintf(line, sizeof line, "  %-28s %6lld  %s\n", shown(row.item).c_str(),
-            static_cast<long long>(row.count), percent(row.cumulative).c_str());
-        out += line;
-    }
+    for (const ItemFailures& row : report.pareto)
+        out += "  " + leftAligned(shown(row.item), kItemWidth) + " " + rightAligned(row.count, 6) + "  "
+            + percent(row.cumulative) + "\n";
     out += "\nMAC addresses\n";
     if (report.range) {
         const MacRange& range = *report.range;
         out += "  range " + macText(range.first) + " - " + macText(range.end) + "\n";
         // Left is the addresses never handed out plus the given-back ones, as MacRange::left
         // computes it.
-        std::snprintf(line, sizeof line, "  used %lld, in runs now %lld, given back %lld, left %llu\n",
-            static_cast<long long>(range.used), static_cast<long long>(range.leased),
-            static_cast<long long>(range.free), static_cast<unsigned long long>(range.left()));
-        out += line;
-        std::snprintf(line, sizeof line, "  quarantined %lld (each in a board whose pass was not confirmed)\n",
-            static_cast<long long>(range.quarantined));
-        out += line;
+        out += "  used " + std::to_string(range.used) + ", in runs now " + std::to_string(range.leased)
+            + ", given back " + std::to_string(range.free) + ", left " + std::to_string(range.left()) + "\n";
+        out += "  quarantined " + std::to_string(range.quarantined)
+            + " (each in a board whose pass was not confirmed)\n";
         // The quarantined addresses are listed only under a shared range.
         for (const QuarantinedMac& mac : report.quarantined)
             out += "    " + macText(mac.mac) + "  " + shown(mac.station) + "  " + shown(mac.at) + "  "
@@ -137,7 +165,6 @@
 {
     // The count picks "run" or "runs" for agreement.
     std::string out = "MAC " + mac + ": " + std::to_string(runs.size()) + (runs.size() == 1 ? " run\n" : " runs\n");
-    char line[200];
     for (const RunRecord& run : runs) {
         out += "\nrun " + std::to_string(run.id) + ": " + outcomeText(run.outcome) + "\n";
         out += "  station " + shown(run.station) + ", operator " + shown(run.operatorName) + ", kellan-mp "
@@ -145,9 +172,9 @@
         out += "  started " + shown(run.startedAt) + ", ended " + shown(run.endedAt) + "\n";
         out += std::string("  MAC from ") + (run.macFromStore ? "the shared range" : "Option.dat") + "\n";
         for (const ItemRecord& item : run.items) {
-            std::snprintf(line, sizeof line, "  %-28s %-6s %8.3f s\n", shown(item.name).c_str(),
-                item.passed ? "passed" : "failed", double(item.durationMs) / 1000.0);
-            out += line;
+            // "passed" and "failed" are equally long, so the times line up without padding.
+            out += "  " + leftAligned(shown(item.name), kItemWidth) + (item.passed ? " passed " : " failed ")
+                + format("%8.3f", double(item.durationMs) / 1000.0) + " s\n";
             if (!item.failure.empty())
                 out += "    " + shownLines(item.failure) + (item.failure.back() == '\n' ? "" : "\n");
         }
